Recording an error in GraficiBatch relies on the calling code to take mutex_ first, so the worker side and the drawing side repeat the same locking. Make the recording safe by itself, so that a future call cannot forget the lock. The reported errors must stay the same.

Both places that report an error do the same thing: lavora, when scrivi_png fails, and scrivi, when e.ok is false, each open a block, build a lock_guard on mutex_ and call aggiungi_errore. That function searches errori_ and appends to it without any locking of its own. The rule that protects errori_ therefore lives in the callers, and a third call written without the guard would compile and race with the workers.

I move the lock_guard into aggiungi_errore and reduce both callers to a plain call. Neither guarded block does anything besides that call, so no other statement loses its protection. A second, locking wrapper around the present function would leave the unlocked one available for misuse, so I prefer a single function. Its signature does not change, and the declaration's remark "under mutex_" still describes how errori_ is modified. Because that remark could also be read as a duty of the caller, the opening comment of the file now says that aggiungi_errore takes mutex_ itself.

The main risk is locking twice: std::mutex is not recursive, so a caller that kept its guard would probably deadlock at the first error. Both guards must go together with the move. The search and the push_back have to stay under one lock; otherwise two workers with the same text could both miss it and both append it. In scrivi the argument e.errore is now copied into the by-value parameter before the lock is taken, which slightly shortens the locked section.

Take two images that fail with the same text "cartella non scrivibile". At present the first call appends it and the second finds it, so errori_ holds one entry; with the lock inside the function the result is the same single entry. If a chart then fails with a different text, errori_ holds two entries either way. A test should pin down both counts after attendi, with several images failing at once, and check that the run finishes.

@@ -3,7 +3,8 @@
  * through scrivi_grafico and hands every PNG image to accoda, which starts one worker per hardware
  * thread on first use and queues the image. Workers encode and write the files while the run goes
  * on. attendi sets chiudi_, lets the workers empty the queue and joins them; the destructor calls
- * it. Errors from both sides go to errori_ under mutex_, each distinct text once.
+ * it. Errors from both sides go to errori_ through aggiungi_errore, which takes mutex_ itself and
+ * keeps each distinct text once.
  */
 #include "app/grafici_batch.h"
 
@@ -72,10 +73,7 @@
     std::string errore;
     const bool ok = scrivi_png(p.img, p.percorso, errore);
     p.img = QImage();
-    if (!ok) {
-      std::lock_guard<std::mutex> l(mutex_);
-      aggiungi_errore(std::move(errore));
-    }
+    if (!ok) aggiungi_errore(std::move(errore));
   }
 }
 
@@ -103,13 +101,13 @@
                        accoda(std::move(img), std::move(percorso));
                      });
   scritti_.insert(scritti_.end(), e.file.begin(), e.file.end());
-  if (!e.ok) {
-    std::lock_guard<std::mutex> l(mutex_);
-    aggiungi_errore(e.errore);
-  }
+  if (!e.ok) aggiungi_errore(e.errore);
 }
 
 void GraficiBatch::aggiungi_errore(std::string errore) {
+  // Called by the workers and by the drawing thread, neither holding mutex_: the search and the
+  // insertion are one step under it.
+  std::lock_guard<std::mutex> l(mutex_);
   // Every chart of a run meets the same folder: its fault is told once, not per chart.
   if (std::find(errori_.begin(), errori_.end(), errore) == errori_.end())
     errori_.push_back(std::move(errore));
